A scene camera can ask, through `rotateWithTarget`, for the view to turn with its target's heading, but the top-down 3D view ignores this and always puts north at the top. A scene that sets the option therefore gets the wrong picture. When the option is on and the camera has a target, the top-down view should show the target's heading as up, with the eye tilted from behind that heading. Turns should be eased the short way round, without the eye passing over the focus. Cameras without the option or without a target, and the chase view, must look as they do now.

`Camera` has a `rotateWithTarget` flag, documented as turning the view with the target's heading and off by default. `CameraRig::Update` already has everything it needs to honour the flag, because it reads `YawOf(target->rotation())` into `heading` whenever there is a target. However, only the chase branch uses `heading`. The top-down branch always places the eye south of the focus, with an offset of `-distance * std::sin(tilt)` in z, and the up vector outside chase is the constant `Vec3{0, 0, 1}`. A camera that sets the flag gets a north-up picture, and nothing indicates that the option had no effect.

Two things have to turn together: the side on which the eye stands, and the up vector. If only up turned, the 24-degree tilt would still come from the south, so at a heading of 90 the picture would lean sideways. If only the eye moved, north would still be up and the tilt would come in from the side. I therefore place the eye behind the heading and take up from the same direction.

A concrete case is a camera over the origin with a view height of 60, a stationary target with heading 90 and the flag set, on the first update. The distance is 30 divided by the tangent of 20 degrees, about 82.4, and the tilt splits it into roughly 75.3 of height and 33.5 along the ground. The present lines give an eye near (0, 75.3, -33.5) with up (0, 0, 1). The new lines give an eye near (-33.5, 75.3, 0) with up (1, 0, 0), apart from rounding, so the target's east-facing heading points to the top of the screen.

Easing needs more care than placement. The present code blends `eye_` and `focus_` separately in straight lines. That suits a view whose offset keeps its direction, but not one that turns. If the target reverses from heading 0 to 180, the ground part of the offset goes from -33.5 to +33.5 in z and passes through zero, so the eye travels over the top of the focus. The tilt would disappear, and the direction on the ground would flip in a single frame.

For a turning view I ease the offset in polar form instead: its heading, its length along the ground and its height, each with the existing `blend`. In the same reversal, a frame of 1/60 s covers about 9.5% of the gap, so the offset swings by about 17 degrees while its ground length stays near 33.5. The focus is still blended as before, and the eye is then placed relative to the new focus, so following and turning do not disturb each other.

Angles wrap, so a plain subtraction is not enough. When the target goes from heading 10 to -10, the offset behind it goes from -170 to 170, and the raw difference is 340 degrees. `std::remainder` with 360 turns that into -20, so the view takes the short way. For an exact half turn either direction is equally short, and the first step settles which side the swing continues on.

The rig has no stored heading, and I do not want to add one. The stored points already contain it: `atan2` over the ground part of `focus_ - eye_` gives the current direction. Adding a member would mean keeping a second piece of state consistent with `eye_` and `focus_` across resets and view switches. Deriving the heading also helps when the player switches from chase to a turning top-down view, because the chase eye is already behind the target and the swing simply starts from there.

The up vector comes from the eased points and not from the raw `heading`. If it used `heading` directly, the picture would spin at once while the eye was still catching up. If the eye were ever exactly above the focus, `atan2(0, 0)` gives 0, which means north, and that is a valid up vector for a vertical line of sight.

I considered always using the swinging blend from above, which would leave a single path. That would alter how the existing north-up view moves after a switch from chase, where the offset can change direction, and nobody asks for that. The non-turning case therefore keeps its straight blend and its constant up vector. A consequence is that clearing the flag in mid-run sets up to north immediately while the eye eases across, just as leaving chase for the north-up view already behaves.

The condition for chase is currently written out separately for the branch, for `out.chase` and for the up vector. Since turning is defined as not being in chase, I name both conditions once, after the heading is read. A target is required for turning, so a null camera is never dereferenced there. The chase branch also builds its forward vector from sine and cosine by hand, and it can share the small helper that the turning view needs. With the flag off, the placement works out to the same eye as before.

Tests should pin the first update at heading 90 with the flag set, checking the eye position and that a point east of the focus appears above the centre of the picture. A second test should reverse the heading and step several frames, checking that the ground distance between eye and focus does not collapse. A third should go from heading 10 to -10 and check that the view never turns past those two. Finally, with the flag off, a turned target should still give the north-up eye. `WorldLookAt` is also called directly by the frustum and renderer tests, and its behaviour is not involved here.

@@ -2,7 +2,9 @@
  * Turns the scene camera's position, view height and target into view and projection matrices.
  * Each update works out an ideal eye and look point, then eases the stored ones towards them, so
  * the result depends on earlier calls. While `placed_` is false the blends are 1 and the state
- * snaps. Chase without a target uses the top-down placement.
+ * snaps. Chase without a target uses the top-down placement. Top-down keeps north up, unless the
+ * camera has `rotateWithTarget` and a target: then the target's heading is up, and the eye swings
+ * around the focus as the target turns.
  */
 #include "app/render3d/camera_rig.h"
 
@@ -22,6 +24,30 @@
 constexpr float kTopDownTilt = 24.0f;    // degrees from straight down
 constexpr float kMaxPullOut = 0.3f;      // share of distance added at top speed
 constexpr float kPullOutSpeed = 110.0f;  // km/h at which the pull-out is full
+
+/// Unit vector along the ground for a heading in degrees: 0 is north (+z), 90 is east (+x).
+Vec3 GroundDirection(float headingDegrees) {
+    const float a = glm::radians(headingDegrees);
+    return Vec3{std::sin(a), 0, std::cos(a)};
+}
+
+/// Heading in degrees of the ground part of `v`; 0 when `v` is vertical.
+float HeadingOf(Vec3 v) {
+    return glm::degrees(std::atan2(v.x, v.z));
+}
+
+/// Moves the offset `from` by the share `blend` towards `to`, turning about the vertical axis.
+/// Heading, ground length and height are eased separately, so a half turn keeps its distance.
+Vec3 SwingOffset(Vec3 from, Vec3 to, float blend) {
+    // The remainder takes the short way round: from -170 to 170 is a turn of -20, not 340.
+    const float start = HeadingOf(from);
+    const float turn = std::remainder(HeadingOf(to) - start, 360.0f);
+    const float fromReach = glm::length(Vec2{from.x, from.z});
+    const float toReach = glm::length(Vec2{to.x, to.z});
+    const float reach = fromReach + (toReach - fromReach) * blend;
+    const float height = from.y + (to.y - from.y) * blend;
+    return GroundDirection(start + turn * blend) * reach + Vec3{0, height, 0};
+}
 
 }  // namespace
 
@@ -54,6 +80,9 @@
         viewHeight = std::max(4.0f, camera->viewHeight);
     }
     if (target) heading = YawOf(target->rotation());
+    const bool chase = view_ == CameraView::Chase && target;
+    // Seen from above with the target's heading, not north, at the top of the picture.
+    const bool turning = !chase && target && camera->rotateWithTarget;
     // The exponential keeps the easing independent of the frame rate: 1/60 s covers about 9.5% of
     // the gap. A negative dt counts as 0.
     const float blend = placed_ ? 1.0f - std::exp(-std::max(0.0f, dt) * 6.0f) : 1.0f;
@@ -64,10 +93,9 @@
 
     Vec3 eye;
     Vec3 look;
-    if (view_ == CameraView::Chase && target) {
+    if (chase) {
         const Vec3 p = target->position();
-        const float a = glm::radians(heading);
-        const Vec3 forward{std::sin(a), 0, std::cos(a)};
+        const Vec3 forward = GroundDirection(heading);
         // A view height of 60 puts the eye 9.6 behind the target and about 4 up.
         const float back = std::clamp(viewHeight * 0.16f, 7.0f, 16.0f);
         eye = Vec3{p.x, 0, p.z} - forward * back + Vec3{0, back * 0.42f, 0};
@@ -76,13 +104,22 @@
         // The ground seen top to bottom at the focus matches the camera's view height.
         const float distance = viewHeight * 0.5f / std::tan(glm::radians(kFieldOfView * 0.5f)) * pull_;
         const float tilt = glm::radians(kTopDownTilt);
-        eye = focus + Vec3{0, distance * std::cos(tilt), -distance * std::sin(tilt)};
+        // The eye stands back towards the bottom of the picture: to the south, or behind the
+        // target's heading when the view turns with it.
+        const Vec3 ahead = turning ? GroundDirection(heading) : Vec3{0, 0, 1};
+        eye = focus + Vec3{0, distance * std::cos(tilt), 0} - ahead * (distance * std::sin(tilt));
         look = focus;
     }
     if (!placed_) {
         eye_ = eye;
         focus_ = look;
         placed_ = true;
+    } else if (turning) {
+        // Blending both points in straight lines would carry the eye over the focus in a sharp
+        // turn, so the offset between them swings around the focus instead.
+        const Vec3 offset = SwingOffset(eye_ - focus_, eye - look, blend);
+        focus_ += (look - focus_) * blend;
+        eye_ = focus_ + offset;
     } else {
         eye_ += (eye - eye_) * blend;
         focus_ += (look - focus_) * blend;
@@ -91,10 +128,16 @@
     out.eye = eye_;
     out.focus = focus_;
     out.farPlane = std::max(60.0f, viewDistance);
-    out.chase = view_ == CameraView::Chase && target;
+    out.chase = chase;
     // From above, the y axis would lie close to the line of sight and steady the picture poorly; z
-    // puts north at the top.
-    const Vec3 up = view_ == CameraView::Chase && target ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    // puts north at the top. A turning view takes the ground direction from the eased eye to the
+    // focus, so the picture turns together with the eye and not ahead of it.
+    Vec3 up{0, 0, 1};
+    if (chase) {
+        up = Vec3{0, 1, 0};
+    } else if (turning) {
+        up = GroundDirection(HeadingOf(focus_ - eye_));
+    }
     out.view = WorldLookAt(eye_, focus_, up);
     const float near = view_ == CameraView::Chase ? 0.3f : 1.0f;
     // The eye's distance from the focus is added so that the height of the eye does not use up the
